The surface benchmarks time commands such as deleting, but the undo that follows each round is deliberately left out of the timing. Undo on a full project therefore has no figure, although a person waits for it just as they wait for the command. Please add timings for undoing the deletion of one field, near the start, middle and end of the table, and of an area of 500 objects.

`measure` runs a command under the timer and then calls `surface.history.undo` before `state.ResumeTiming()`. That is right for its purpose, because the undo only puts the project back for the next round. The consequence is that the cost of undo is never reported. If undo became ten times slower, these benchmarks would take longer to run, but none of the printed times would move. Undo of a deletion is worth its own figure: `History` keeps the rows that differ, and removing a field makes later fields move up and formulas follow, so a single deletion can probably produce a large step.

I considered giving `measure` a switch that selects which half is timed. The two loops differ in more than the position of the pause, though. To time undo, the step has to exist before the first round and has to come back after each round. A separate template, `measureUndo`, says this more clearly. It runs the command once before the loop, where no time is counted, then times `undo` and calls `redo` while the timer is paused. Using `redo` rather than running the command again means that each round takes back the same step, and the selection does not have to be set up anew.

Two benchmarks use it. `BM_UndoDeleteFieldOnFullSurface` takes the indices 1, 1000 and 2000, because the position of the field probably decides how many rows the step holds. With index 1, nearly every later field moves, while with index 2000 no field follows it. `BM_UndoDeleteAreaOf500` removes the same `manyObjects()` selection as `BM_DeleteAreaOf500`, so the two figures can be compared directly. Today a benchmark filter of `BM_Undo` matches nothing; afterwards it gives four results, three for the field and one for the area. The existing benchmarks keep their names and their timed sections.

The failure path needs some care. If the command leaves no step, the first `undo` returns false, and the run should be marked as failed instead of reporting the time of an empty call. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed after it, so `measureUndo` returns right after reporting the error. The same applies if `redo` fails, since the next round would then have nothing to take back. The two cases have different messages, so the output tells which half went wrong.

The figure covers `History::undo` alone, meaning the work on the document, and not any repainting that a window does afterwards. This matches the way `measure` already calls undo directly. A benchmark file has no assertions to extend, but the return values of `undo` and `redo` act as the check: a run that finishes without an error has taken back and restored a real step in each round.

@@ -67,6 +67,26 @@
   }
 }
 
+// The counterpart of measure: the command makes its step once, before the measured time, and each round
+// takes it back. Redoing it for the next round is kept out of the timing.
+template <class Command>
+void measureUndo(benchmark::State& state, FullSurface& surface, Command command) {
+  command();
+  for (auto _ : state) {
+    // The timer must not be touched after an error, so both failures leave at once.
+    if (!surface.history.undo(surface.document)) {
+      state.SkipWithError("nothing was undone");
+      return;
+    }
+    state.PauseTiming();
+    if (!surface.history.redo(surface.document)) {
+      state.SkipWithError("nothing was redone");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_PlaceFieldOnFullSurface(benchmark::State& state) {
   // A room of one leaves a free slot for the field that is placed.
   FullSurface surface(1);
@@ -98,6 +118,26 @@
 }
 BENCHMARK(BM_DeleteAreaOf500)->Unit(benchmark::kMillisecond);
 
+void BM_UndoDeleteFieldOnFullSurface(benchmark::State& state) {
+  FullSurface surface(0);
+  const int index = static_cast<int>(state.range(0));
+  measureUndo(state, surface, [&] {
+    select(surface.state, {ObjectKind::Field, index});
+    surface.clipboard.remove();
+  });
+}
+BENCHMARK(BM_UndoDeleteFieldOnFullSurface)->Arg(1)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteAreaOf500(benchmark::State& state) {
+  FullSurface surface(0);
+  measureUndo(state, surface, [&] {
+    surface.state.selKind = kSelArea;
+    surface.state.multiSel = manyObjects();
+    surface.clipboard.remove();
+  });
+}
+BENCHMARK(BM_UndoDeleteAreaOf500)->Unit(benchmark::kMillisecond);
+
 void BM_Paste500(benchmark::State& state) {
   // Leaves room for 50 rows of each kind, so the paste of manyObjects fits.
   FullSurface surface(kMany / kObjectKinds);
